When a benchmark child cannot be started, or waiting for it goes wrong, the message hides the cause. A missing working directory or program shows up as exit code 126 or 127, which the program itself could also return. A failed redirection of standard output goes unnoticed, failed pipe, fork and wait calls give no system reason, and a failed read passes for complete output. Such failures should end the benchmark with the failed step and the system's reason, with start failures reported by Spawn itself. Signal deaths should name the signal, and SIGALRM should mention the time limit. Interrupted reads and waits should carry on.

The weak point is the stretch between fork and execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The errno value that says why is lost at that moment, and the parent learns about the failure only in Wait, through the general message about a nonzero exit code.

That message is ambiguous as well as thin. A measured program may return 126 or 127 for its own reasons, and a shell script commonly does so when a command inside it is missing. Whoever reads "ended with exit code 127" cannot tell whether the program never ran or ran and failed. The comment above the chdir call explains the two codes, but the output does not.

Take a cwd of /tmp/missing, a program of /usr/bin/true and a what of startup, where the directory does not exist. Today the child exits with 126 and Wait prints "bench: startup ended with exit code 126". With the change, Spawn prints "bench: cannot enter /tmp/missing to start /usr/bin/true: No such file or directory". The reader then knows which path to correct without opening the source.

The redirection of standard output has a quieter problem, because neither dup2 nor the open of /dev/null is checked. If that open fails, null is -1, dup2 fails too, and the program runs with the standard output it inherited. Its lines then land in the benchmark's own output, although the comment there promises that they are discarded. I treat this as a failed start, since the child would otherwise run under conditions nobody asked for.

The simplest remedy would be to give 126 and 127 their own wording in Wait. That would still guess wrongly when the program itself returns one of those codes, and it would still lack errno. Printing from the child is no better: strerror and QString may allocate, and the argument vectors are deliberately prepared before fork so that the child allocates nothing.

I therefore let the child send a small fixed-size record, holding the failed step and errno, over a second pipe. Sending it takes one write call, which is safe after fork, and the parent turns it into text. The pipe is created with O_CLOEXEC, so a successful execve closes the child's ends and the parent reads end of file. A failed execve leaves them open, so the child can still report.

The parent has to close its own write end before reading, for the same reason that it already closes the write end of the output pipe: otherwise the read would never see end of file. The child keeps a copy of the read end until execve or _exit, which is harmless and also means that its write cannot raise SIGPIPE. If that write fails all the same, the child still exits with 127, and Wait reports the code as it does now.

This makes two differences for callers. Spawn now returns once the child has got through execve, or has died before it, instead of directly after fork. Spawn also ends the benchmark itself when the start fails, so the message carries the program path rather than the what text, which Spawn does not receive. Run is Spawn followed by Wait, and its wall time spans the child's start anyway, so the blocking read should not distort that figure noticeably. Signatures and structs stay as they are.

The parent's own setup calls need less. A failed pipe or fork prints only "pipe failed" or "fork failed", although errno is right there. Adding the system's text separates, for example, a process that has run out of descriptors from a machine that is short of memory. The new pipe gets the same treatment, because it can fail for the same reasons.

In Wait, the drain loop stops as soon as read returns zero or less, so an error looks exactly like end of file. The partial bytes in f.out would then be handed on as the complete output, and a figure taken from them could be missing or cut short. Two cases have to be separated here: EINTR means that the read should be repeated, while any other error should end the benchmark with its reason. Spawn needs the same repeated read for the start record, so one small helper serves both.

The wait4 call has the same weakness around interruption. It returns -1 with EINTR when a handled signal arrives, and the present comparison with child.pid turns that into "wait failed for" plus the name, even though the child is fine. Repeating the call in that case is correct because nothing has been reaped yet. For a real failure I copy errno before building the message, so that no string operation can disturb it.

The signal message is the last gap. The child sets alarm(kChildLimitSeconds), and alarms survive execve, so a program that never finishes dies from SIGALRM after 300 seconds. On Linux that currently reads "was ended by signal 14", which says nothing about a time limit. The new text is "was ended by SIGALRM; its time limit is 300 seconds". I word it as two facts because a program could in principle raise SIGALRM itself. Other signals keep their number and gain a description, so a crash reads "was ended by signal 11 (Segmentation fault)".

Ordinary results must not move. A child that exits with 0 still returns its wall time, peak memory and output, and a nonzero exit keeps its present wording. The comment beside that check mentions the 126 and 127 from Spawn, which would no longer be accurate, so it has to say where failed starts are handled instead. The comment about the two codes in the child goes for the same reason.

A test should run each start failure in a separate process, because Fail exits, and should check standard error and status 1. The useful cases are a missing directory, a missing program and a file without execute permission. A script that exits with 127 on its own should still give the exit code message, which pins down the distinction this change is about. One more case should kill a child with SIGSEGV and check both the number and the description. A successful run with captureOut set and one without it would confirm that the second pipe does not hold anything up.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // Seconds given to alarm in the child; when it expires the child is ended by a signal, which Wait
 // reports.
 constexpr unsigned kChildLimitSeconds = 300;
+
+// What the child sends Spawn when it cannot be started: the step that failed and its errno.
+enum class StartStep { Directory, Output, Program };
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+QString WithErrno(const QString &message, int error)
+{
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, void *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs in the child between fork and execve, so it must not allocate: the message is left to
+// Spawn. Should the write fail, Wait still sees exit code 127.
+[[noreturn]] void AbandonStart(int fd, StartStep step)
+{
+    const StartError failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
 
 } // namespace
 
@@ -70,11 +105,16 @@
 
     int pipeFds[2] = {-1, -1};
     if (captureOut && pipe(pipeFds) != 0)
-        Fail(QStringLiteral("pipe failed"));
+        Fail(WithErrno(QStringLiteral("pipe failed"), errno));
+    // Carries a StartError from the child. execve closes the child's ends, so a start that
+    // succeeds reads as end of file.
+    int startFds[2] = {-1, -1};
+    if (pipe2(startFds, O_CLOEXEC) != 0)
+        Fail(WithErrno(QStringLiteral("pipe failed"), errno));
     Child child;
     child.pid = fork();
     if (child.pid < 0)
-        Fail(QStringLiteral("fork failed"));
+        Fail(WithErrno(QStringLiteral("fork failed"), errno));
     if (child.pid == 0) {
         // Ahead of other work on the machine where allowed (as root), so that
         // builds running beside the benchmark stay out of its figures.
@@ -82,24 +122,24 @@
         // A program that never ends (never painted, say) must not hang the
         // benchmark: the alarm outlives exec and ends it.
         alarm(kChildLimitSeconds);
-        // Exit code 126 means the directory could not be entered, and 127 means execve failed;
-        // Wait reports both as exit codes.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            AbandonStart(startFds[1], StartStep::Directory);
         if (captureOut) {
             // Both original pipe ends are closed, so standard output is the child's only write
             // end.
-            dup2(pipeFds[1], STDOUT_FILENO);
+            if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                AbandonStart(startFds[1], StartStep::Output);
             close(pipeFds[0]);
             close(pipeFds[1]);
         } else {
             // Uncaptured output is discarded; standard error stays inherited, so the child's
             // messages still show.
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+                AbandonStart(startFds[1], StartStep::Output);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(startFds[1], StartStep::Program);
     }
     if (captureOut) {
         // The parent must close its write end, or read in Wait never sees end of file after the
@@ -107,6 +147,26 @@
         close(pipeFds[1]);
         child.out = pipeFds[0];
     }
+    // The parent's write end must go first, or the read never sees end of file. The read lasts
+    // until the child's execve, which Run's wall time covers in any case.
+    close(startFds[1]);
+    StartError failure{};
+    if (ReadRetrying(startFds[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        QString message;
+        switch (failure.step) {
+        case StartStep::Directory:
+            message = QStringLiteral("cannot enter %1 to start %2").arg(cwd, program);
+            break;
+        case StartStep::Output:
+            message = QStringLiteral("cannot redirect the output of %1").arg(program);
+            break;
+        case StartStep::Program:
+            message = QStringLiteral("cannot start %1").arg(program);
+            break;
+        }
+        Fail(WithErrno(message, failure.error));
+    }
+    close(startFds[0]);
     return child;
 }
 
@@ -118,21 +178,39 @@
     if (child.out >= 0) {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(child.out, buffer, sizeof buffer)) > 0)
+        while ((n = ReadRetrying(child.out, buffer, sizeof buffer)) > 0)
             f.out.append(buffer, n);
+        // Output cut short by an error must not pass for complete.
+        const int readError = errno;
+        if (n < 0)
+            Fail(WithErrno(QStringLiteral("cannot read the output of ") + what, readError));
         close(child.out);
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills rusage, whose ru_maxrss is the child's peak resident set, in
     // kilobytes on Linux.
-    if (wait4(child.pid, &status, 0, &usage) != child.pid)
-        Fail(QStringLiteral("wait failed for ") + what);
+    pid_t reaped;
+    do {
+        reaped = wait4(child.pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (reaped != child.pid)
+        Fail(WithErrno(QStringLiteral("wait failed for ") + what, waitError));
     f.wallMs = double(since.nsecsElapsed()) / 1e6;
     f.maxRssKb = usage.ru_maxrss;
-    if (WIFSIGNALED(status))
-        Fail(what + QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status)));
-    // Every nonzero exit fails, including the 126 and 127 from Spawn.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Most likely the alarm set in Spawn, so the message gives the limit.
+        if (number == SIGALRM)
+            Fail(what + QStringLiteral(" was ended by SIGALRM; its time limit is %1 seconds")
+                            .arg(kChildLimitSeconds));
+        Fail(what + QStringLiteral(" was ended by signal %1 (%2)")
+                        .arg(number)
+                        .arg(QString::fromLocal8Bit(strsignal(number))));
+    }
+    // Every nonzero exit fails. A start that failed has already been reported by Spawn, so the
+    // code is normally the program's own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(what + QStringLiteral(" ended with exit code %1").arg(WEXITSTATUS(status)));
     return f;
